The tests for MIDI size and length limits leave several gaps. The exact WAV limit is tried only in format 0 files with a single tempo, and the time of the last note is checked only as not being later than the length. Nothing shows that the limit itself matches what a WAV file can hold. Please cover the exact limit for formats 1 and 2 and for a track closed by a late end-of-track event, and cover music whose tempo changes. Refused files in the two tables should also be shown to leave the caller's earlier information untouched. Keep the existing checks.

The table in `HugeTimesAreRefusedOrReadWithASaneLength` already has the right shape: a name, the bytes and an expected length, with -1 for a refusal. What it lacks is variety near the limit. The two rows just under the limit and the row just beyond it are all format 0 files at `kUnitTempo`. A reader that handled format 0 correctly but was one unit off when it adds up format 2 tracks would still pass those rows.

The second gap is `lastNoteTime`. The loop only expects it to be at most `info.length`, so a value of 0 passes for every file, even one whose last event is a note. This value matters because `RenderFormat.h` says the tail rings after the last note event. I want an exact expectation, and I keep the existing comparison beside it.

The third gap is the refused branch. It checks the return value and the error kind, then continues without looking at `info`. The table of oversized files does the same with its error kind and text. `SmfReader.h` promises that `info` is untouched on failure, for `ReadSmf` and `ParseSmf` alike, so both loops should hold the reader to that promise.

For the limit cases I stay with `kUnitDivision` and `kUnitTempo`. At 1000 ticks a quarter and 100 microseconds a quarter, one tick is exactly one 100-ns unit. Every expected length is then a plain sum of ticks, and no rounding rule of the reader enters the expectation. I avoid adding accepted SMPTE rows for the same reason: their expected values would lean on how the reader converts frames, which I would have to check first.

Format 1 needs two kinds of row. Seven one-hour tracks in format 1 play together, so the length is `kHour`, whereas a sum would be seven hours and would be refused. The other kind puts the tempo in a track of its own and the long stretch of time in a second track. That pair only reaches the limit exactly if the tempo of the first track also governs the second.

Format 2 needs the opposite check, because there the length is the sum of the tracks. I pair the one-hour track with silence of `kMaxLength - kHour` ticks, which adds up to exactly `kMaxLength` and must be read. One more tick in the second track gives `kMaxLength + 1` and must be refused. Neither track is too long alone, so only the sum can cause the refusal.

The length is documented as the end of the longest track, meaning its end-of-track event. I therefore build a track with a note after one second and silence up to `kMaxLength - 1`, and let the end-of-track delta decide. With `Build(1)` the length is exactly `kMaxLength`; with `Build(2)` it is one unit too long. A reader that took the last ordinary event as the end would report `kMaxLength - 1` for the first file and would accept the second.

Those same tracks give a useful value for the last note. The note-on comes at tick `kUnitsPerSecond`, so `lastNoteTime` must be 10,000,000, although the music goes on for more than six hours. Under the present comparison 0 would pass, and so would `kMaxLength`; under the exact one both fail. In the format 1 version the note also shows that its time follows the tempo held in the other track.

For tempo changes I use one file shape with the two tempos swapped: one hour's worth of ticks, then three hours' worth, counted at `kUnitTempo`. Going from `kUnitTempo` to twice that value gives one hour plus six, seven in all, which must be refused although the first tempo alone would give four. Going the other way gives two hours plus three, which must be read as `5 * kHour` although the first tempo alone would give eight. Both wrong readings of the tempo map are caught.

The existing rows need two small adjustments once the expected last note time is a field. It defaults to 0, which is the documented value for music without notes, so the accepted rows made of silence stay as they are. The row with 20 huge deltas ends on a note, so its last note time equals its length, 5,368,709. The row with a note at the very end expects `kMaxLength` for both. Refused rows never reach that comparison, so their default does not matter.

`kMaxLength` itself deserves a test, because all those rows take it as given. I recompute the size of the file forwards, from a length to bytes: add `kMaxTail`, round the frames up, add `kLimiterLookAhead`, round up to whole blocks of `kRenderStep`, and add the header. The constant in `SmfLimits.h` is derived in the opposite direction, so the test is not a copy of that formula. I take the bytes per frame from `kRenderChannels` and 16-bit samples, not from `kWavBytesPerFrame`, for the same independence.

The numbers come out tight. `kMaxLength` is 243,438,828,117 units, and its render takes 1,073,741,760 frames with the limiter's delay, which is a whole number of blocks. The file is then 4,294,967,084 bytes, below the 32-bit limit of 4,294,967,295. One unit more needs one more frame, hence one more block, and the file grows to 4,294,967,340 bytes, which no longer fits. The test can thus demand both directions, and it fails if the constant becomes too generous or needlessly strict. The arithmetic stays near 10^16, far inside 64 bits.

To prove that `info` is untouched I fill every field with a recognisable value, including the image and the presets, and compare each one after a refusal. Setting only the length would miss a reader that clears the image or writes the format before it refuses. Two small helpers keep this readable and serve both tables. In the first table only the refused rows start from the filled value. The accepted rows keep starting from a default `SmfInfo`, because they are about what the reader reports and not about what it overwrites.

The new limit rows go into the existing table and not into a separate test, since each accepted row then also goes through the existing check that the clean image parses to the same length. That is valuable for format 2, whose tracks are laid out as one, and for the late end-of-track event. The cost stays low: even the longest silence is split into fewer than a thousand text events. All the expectations follow from the documented behaviour of the reader, so the program itself should need no change.

@@ -38,6 +38,47 @@
 
 Bytes Format2(int tracks, const Bytes& track) {
     return fixtures::Smf(2, kUnitDivision, std::vector<Bytes>(tracks, track));
+}
+
+// What a caller still holds from an earlier file, every field set.
+SmfInfo EarlierInfo() {
+    SmfInfo info;
+    info.format = 1;
+    info.trackCount = 2;
+    info.division = 480;
+    info.length = 123;
+    info.lastNoteTime = 45;
+    info.image = {'M', 'T', 'h', 'd'};
+    info.presets.resize(3);
+    return info;
+}
+
+// A refusal leaves every field as the caller had it.
+void ExpectEarlierInfo(const SmfInfo& info) {
+    const SmfInfo earlier = EarlierInfo();
+    EXPECT_EQ(info.format, earlier.format);
+    EXPECT_EQ(info.trackCount, earlier.trackCount);
+    EXPECT_EQ(info.division, earlier.division);
+    EXPECT_EQ(info.length, earlier.length);
+    EXPECT_EQ(info.lastNoteTime, earlier.lastNoteTime);
+    EXPECT_EQ(info.image, earlier.image);
+    EXPECT_EQ(info.presets, earlier.presets);
+}
+
+// The largest WAV file that music of this length can need: the longest tail,
+// frames rounded up, the limiter's delay, then whole blocks of 16-bit samples.
+uint64_t RecordingBytes(int64_t length) {
+    const uint64_t second = kUnitsPerSecond;
+    const auto units = static_cast<uint64_t>(length + kMaxTail);
+    const uint64_t frames = (units * kRenderRate + second - 1) / second + kLimiterLookAhead;
+    const uint64_t blocks = (frames + kRenderStep - 1) / kRenderStep;
+    return kWavHeaderBytes + blocks * kRenderStep * kRenderChannels * sizeof(int16_t);
+}
+
+TEST(SmfLimits, TheLongestMusicFitsAWavFileAndOneUnitMoreDoesNot) {
+    constexpr uint64_t kMaxRiffBytes = 0xFFFF'FFFF;
+    EXPECT_LE(RecordingBytes(kMaxLength), kMaxRiffBytes);
+    EXPECT_GT(RecordingBytes(kMaxLength + 1), kMaxRiffBytes);
 }
 
 TEST(SmfLimits, HugeTimesAreRefusedOrReadWithASaneLength) {
@@ -49,36 +90,69 @@
     const Bytes beyondLimit = fixtures::Smf(0, kUnitDivision, {Silence(kUnitTempo, kMaxLength + 1)});
     TrackBuilder noteAtTheEnd;
     noteAtTheEnd.Tempo(0, kUnitTempo).Rest(kMaxLength - 1).NoteOn(1, 0, 60, 100);
+    // A note after one second, then silence to one unit before the limit:
+    // the delta of the end-of-track event decides.
+    TrackBuilder earlyNote;
+    earlyNote.Tempo(0, kUnitTempo).NoteOn(kUnitsPerSecond, 0, 60, 100).Rest(kMaxLength - kUnitsPerSecond - 1);
+    // The same for format 1, where the tempo stands in a track of its own.
+    const Bytes tempoTrack = TrackBuilder().Tempo(0, kUnitTempo).Build();
+    TrackBuilder earlyNoteNoTempo;
+    earlyNoteNoTempo.NoteOn(kUnitsPerSecond, 0, 60, 100).Rest(kMaxLength - kUnitsPerSecond - 1);
+    // One hour of ticks at the first tempo, three at the second, as kUnitTempo counts them.
+    const auto twoTempos = [](uint32_t first, uint32_t second) {
+        TrackBuilder track;
+        track.Tempo(0, first).Rest(kHour).Tempo(0, second).Rest(3 * kHour);
+        return fixtures::Smf(0, kUnitDivision, {track.Build()});
+    };
     struct Case {
         const char* name;
         Bytes bytes;
-        int64_t length;  // -1: refused as too long
+        int64_t length;            // -1: refused as too long
+        int64_t lastNoteTime = 0;  // 0: no notes
     } cases[] = {
         {"one delta near 2^28 at 120 bpm: 78 hours", fixtures::Smf(0, 480, {Deltas(1, 500'000)}), -1},
         {"20 such deltas at 1 us a quarter: more than 2^32 ticks, 0.54 s", fixtures::Smf(0, 10'000, {Deltas(20, 1)}),
-         5'368'709},
+         5'368'709, 5'368'709},
         {"300 of them at the slowest tempo: beyond int64 units", fixtures::Smf(0, 1, {Deltas(300, 0xFF'FFFF)}), -1},
         {"format 2 of 300 tracks at the slowest tempo", slowestFormat2, -1},
         {"format 2 of five one-hour tracks", Format2(5, hourTrack), 5 * kHour},
         {"format 2 of seven one-hour tracks", Format2(7, hourTrack), -1},
         {"SMPTE, 24 frames of one tick, a delta near 2^28", fixtures::Smf(0, -24 << 8 | 1, {Deltas(1, 500'000)}), -1},
         {"just under the WAV limit", underLimit, kMaxLength},
-        {"just under, a note at the very end", fixtures::Smf(0, kUnitDivision, {noteAtTheEnd.Build()}), kMaxLength},
+        {"just under, a note at the very end", fixtures::Smf(0, kUnitDivision, {noteAtTheEnd.Build()}), kMaxLength,
+         kMaxLength},
         {"just beyond the WAV limit", beyondLimit, -1},
+        {"the end of track just under", fixtures::Smf(0, kUnitDivision, {earlyNote.Build(1)}), kMaxLength,
+         kUnitsPerSecond},
+        {"the end of track just beyond", fixtures::Smf(0, kUnitDivision, {earlyNote.Build(2)}), -1},
+        {"format 1 of seven one-hour tracks, played together",
+         fixtures::Smf(1, kUnitDivision, std::vector<Bytes>(7, hourTrack)), kHour},
+        {"format 1 just under", fixtures::Smf(1, kUnitDivision, {tempoTrack, earlyNoteNoTempo.Build(1)}), kMaxLength,
+         kUnitsPerSecond},
+        {"format 1 just beyond", fixtures::Smf(1, kUnitDivision, {tempoTrack, earlyNoteNoTempo.Build(2)}), -1},
+        {"format 2, the sum just under",
+         fixtures::Smf(2, kUnitDivision, {hourTrack, Silence(kUnitTempo, kMaxLength - kHour)}), kMaxLength},
+        {"format 2, the sum just beyond",
+         fixtures::Smf(2, kUnitDivision, {hourTrack, Silence(kUnitTempo, kMaxLength - kHour + 1)}), -1},
+        {"slowing down: four hours at the first tempo, seven in truth", twoTempos(kUnitTempo, 2 * kUnitTempo), -1},
+        {"speeding up: eight hours at the first tempo, five in truth", twoTempos(2 * kUnitTempo, kUnitTempo),
+         5 * kHour},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SmfInfo info;
+        SmfInfo info = c.length < 0 ? EarlierInfo() : SmfInfo();
         SmfError error;
         bool read = ParseSmf(c.bytes, info, error);
         if (c.length < 0) {
             EXPECT_FALSE(read);
             EXPECT_EQ(error.kind, Kind::TooLong) << error.text;
+            ExpectEarlierInfo(info);
             continue;
         }
         ASSERT_TRUE(read) << error.text;
         EXPECT_EQ(info.length, c.length);
         EXPECT_LE(info.lastNoteTime, info.length);
+        EXPECT_EQ(info.lastNoteTime, c.lastNoteTime);
         // Deltas of the image are split again where they would not fit: it tells the same length.
         SmfInfo image;
         ASSERT_TRUE(ParseSmf(info.image, image, error)) << error.text;
@@ -140,11 +214,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        SmfInfo info;
+        SmfInfo info = EarlierInfo();
         SmfError error;
         EXPECT_FALSE(ReadSmf(c.path, info, error));
         EXPECT_EQ(error.kind, c.kind);
         EXPECT_EQ(error.text, c.text);
+        ExpectEarlierInfo(info);
     }
     // The bound itself is allowed: the scale, then zeros the reader forgives.
     SmfInfo info;
